The arena code describes its left and right side twice: once as a paddle and once as an exit or wall. The rule for which lives an exit counts is also written twice, once for the tick and once for exitDue. The network battle relies on exitDue to announce exactly what the next tick will do, so a change to only one copy would break it silently. Describe each side in a single place and state the exit rule once, so the tick and exitDue cannot disagree. Play, messages and key handling must stay exactly as they are.

The file keeps two small tables that describe the same two sides of the arena. paddles holds a picture, the PaddleRules and a horizontal sign called towards. sides holds the ArenaSide, the lives and a second towards. Both list left then right, and both give -1 to the left and +1 to the right. Nothing ties the two tables together except that somebody wrote them in the same order with the same signs.

The repetition spreads into the functions that read the tables. seatAt searches paddles for the row of a picture, and then works out the opposite paddle with a separate comparison against imgP1. applyStep turns a PaddleSide into a row with a conditional of its own. Each of these restates which paddle belongs to which side, although that is what a table should answer.

The exit rule is the more serious duplicate. exitCounts says that an exit counts when the lives are above lastLife and at most startingLives, or when they equal lastLife. applyExit spells out the same two conditions again in its if and else if, because it needs to know which of the two cases applies. exitCounts only returns a bool, so applyExit cannot use it.

The two copies agree today, so no wrong behaviour needs correcting. The risk lies in the next change to the rule. The network battle asks exitDue whether to hold before a tick, while the tick itself goes through applyExits and applyExit. If one copy changed alone, exitDue could announce an event that the tick does not carry out, or miss one that it does, and no compiler would notice.

I therefore make the rule return its result instead of a yes or no. A function exitOutcome takes the exit and the lives and returns Nothing, LifeLost or BattleOver. exitDue asks whether the result differs from Nothing, and applyExit switches on the same result. The comparisons then stand in one function, and both readers follow it when it changes.

An alternative is to keep exitCounts and call it at the top of applyExit. That would still leave applyExit to separate the last life from the others by a test of its own, so part of the rule would remain in two places. Another alternative is for applyExits to compute the outcome and pass it on, but applyExit has a declared signature that takes the lives and the exit. I leave that signature alone, since this work should not need a header change.

Take an exit with startingLives of 3 and a ball that has reached its line. With 2 lives, exitCounts returns true, and applyExit takes its first branch, lowers the lives to 1 and shows lostLife. Under the new code exitOutcome returns LifeLost, so exitDue is true and applyExit runs the same steps in the same order. With 1 life the result is BattleOver, which shows ending and parks the ball as the else if branch does now.

The values outside the range matter as well. With 0 lives or with 4, and startingLives still 3, neither present condition holds, so exitDue reports nothing and applyExit does nothing. exitOutcome returns Nothing for both values. The order of its two tests is of no consequence, because lives equal to lastLife can never also be above it.

For the sides I merge the two tables into one Side row. It holds the paddle, the opponent, the player's PaddleRules, the boundary behind the paddle, the lives and one towards. I considered keeping two tables and linking them by index, but that would preserve the duplicated sign and the unstated order. With one row, seatAt for imgP1 reads -1 and imgP2 from the same place, and these are the values it produces now through the search and the comparison.

The opponent column is redundant in principle, because it is always the other row's paddle. I keep it because it makes seatAt a plain read, and a static_assert checks that the two rows name each other and that the left row belongs to PaddleSide::P1. A row in the wrong place then fails to build. sideOf keeps the present conditional from applyStep, where P1 selects the first row and anything else the second, so the selection itself does not change.

Two small readers go with the table. exitAt returns the ArenaExit of a side, or null where a wall stands, and serves Form_Load, applyExits and exitDue. moverAt returns the mover of a side's paddle when it has the requested type, and serves seatComputers, driven and Form_KeyUp. They replace nested std::get_if expressions that are hard to read because of the member pointers inside them. A side that is not an exit must still be a Wall, so applyExits can keep using std::get<Wall> there.

Form_KeyUp has a smaller version of the same problem. It compares KeyCode with keys->up to decide that the key is relevant, then again to choose a Step for the driver, and once more to choose -1 or +1 for stepPaddle. I let stepFor answer once with an optional Step. Since Step::Up is -1 and Step::Down is +1, int(*step) gives stepPaddle the sign it gets now. Releasing the up key still moves the paddle by -1 key step, or sends Step::Up to the driver.

One case in Form_KeyUp needs care. When the arena is driven but m_driver has not been found yet, the present code does nothing, because the first condition fails on m_driver and the second on driven(). Testing !driven() first and m_driver second keeps that result. In applyExit the order also matters: the timer goes off before the message opens, and the paddles return to paddleResetTop only after the message closes, left before right. The loop over sides keeps that order.

A test should pin the agreement that motivates this work. For the left exit, and for the right one where the rules have it, it should put the ball on the exit and set the lives to 0, 1, startingLives and startingLives + 1. It should read exitDue, run ArenaTick and check that a message opened exactly when exitDue said so. A second check can compare the towards and opponent of seatAt for both paddles with -1, imgP2 and +1, imgP1. The existing arena tests should hold unchanged, because no result is meant to differ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -50,25 +51,60 @@
 constexpr std::array<HoleThrow, 4> holeThrows{{
     {BallDir::ur, 1035}, {BallDir::dl, -10}, {BallDir::dr, 1035}, {BallDir::ul, -10}}};
 
-// The two paddles, left then right, and the horizontal sign of a ball that moves towards each.
-struct Paddle
-{
-    runtime::Image ArenaForm::*picture;
-    PaddleRules ArenaRules::*rules;
-    int towards;
+// One side of the arena and all that belongs to it.
+struct Side
+{
+    runtime::Image ArenaForm::*paddle;
+    runtime::Image ArenaForm::*opponent; // the paddle at the other side
+    PaddleRules ArenaRules::*player;     // where the paddle starts and who moves it
+    ArenaSide ArenaRules::*boundary;     // the exit or the wall behind the paddle
+    std::int16_t ArenaForm::*lives;      // these guard the boundary where it is an exit
+    int towards;                         // the horizontal sign of a ball that moves towards this side
 };
-constexpr std::array<Paddle, 2> paddles{
-    {{&ArenaForm::imgP1, &ArenaRules::p1, -1}, {&ArenaForm::imgP2, &ArenaRules::p2, +1}}};
-
-// The two sides, left then right: the lives that guard an exit there, and the sign of a ball that moves towards it.
-struct Side
-{
-    ArenaSide ArenaRules::*rules;
-    std::int16_t ArenaForm::*lives;
-    int towards;
-};
+
+// Left then right; the computers of the arena are kept in the same order.
 constexpr std::array<Side, 2> sides{
-    {{&ArenaRules::left, &ArenaForm::livesP1, -1}, {&ArenaRules::right, &ArenaForm::livesP2, +1}}};
+    {{&ArenaForm::imgP1, &ArenaForm::imgP2, &ArenaRules::p1, &ArenaRules::left, &ArenaForm::livesP1, -1},
+     {&ArenaForm::imgP2, &ArenaForm::imgP1, &ArenaRules::p2, &ArenaRules::right, &ArenaForm::livesP2, +1}}};
+
+constexpr const Side &sideOf(PaddleSide side)
+{
+    return sides[side == PaddleSide::P1 ? 0 : 1];
+}
+static_assert(sideOf(PaddleSide::P1).paddle == &ArenaForm::imgP1
+                  && sideOf(PaddleSide::P1).opponent == sideOf(PaddleSide::P2).paddle
+                  && sideOf(PaddleSide::P2).opponent == sideOf(PaddleSide::P1).paddle,
+              "sides: the left side first, and each side's opponent is the other side's paddle");
+
+// The side a paddle stands at; the picture is imgP1 or imgP2.
+const Side &sideWithPaddle(runtime::Image ArenaForm::*picture)
+{
+    return *std::find_if(sides.begin(), sides.end(),
+                         [&](const Side &candidate) { return candidate.paddle == picture; });
+}
+
+// The exit at a side; none where a wall stands.
+const ArenaExit *exitAt(const ArenaRules &rules, const Side &side)
+{
+    return std::get_if<ArenaExit>(&(rules.*side.boundary));
+}
+
+// The mover of a side's paddle when it is of this type; none when something else moves the paddle.
+template <typename M>
+const M *moverAt(const ArenaRules &rules, const Side &side)
+{
+    return std::get_if<M>(&(rules.*side.player).mover);
+}
+
+// The step a released key asks of the paddle with these keys; none for any other key.
+std::optional<Step> stepFor(const Keys &keys, int keyCode)
+{
+    if (keyCode == keys.up)
+        return Step::Up;
+    if (keyCode == keys.down)
+        return Step::Down;
+    return std::nullopt;
+}
 
 // The tick holds inside the arena a paddle that somebody moves.
 bool played(const PaddleRules &paddle)
@@ -85,10 +121,18 @@
         paddle.setTop(paddleBottomReset);
 }
 
-// Only the lives an exit can reach count: from its starting lives down to the last.
-bool exitCounts(std::int16_t lives, const ArenaExit &exit)
-{
-    return (lives > lastLife && lives <= exit.startingLives) || lives == lastLife;
+// What an exit means for the player who guards it, once the ball has reached it.
+enum class ExitOutcome { Nothing, LifeLost, BattleOver };
+
+// The one rule of the exits: the tick carries it out, and exitDue tells it ahead of the tick. Only the lives an exit
+// can reach count, from its starting lives down to the last; any other value does nothing.
+ExitOutcome exitOutcome(const ArenaExit &exit, std::int16_t lives)
+{
+    if (lives == lastLife)
+        return ExitOutcome::BattleOver;
+    if (lives > lastLife && lives <= exit.startingLives)
+        return ExitOutcome::LifeLost;
+    return ExitOutcome::Nothing;
 }
 
 } // namespace
@@ -119,21 +163,20 @@
 
 void ArenaForm::seatComputers()
 {
-    for (std::size_t i = 0; i < paddles.size(); ++i) {
-        if (const auto *computer = std::get_if<Computer>(&(m_rules.*paddles[i].rules).mover))
-            addTimer(m_computers[i].emplace(seatAt(paddles[i].picture), computer->level).timer());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side &side = sides[i];
+        if (const Computer *computer = moverAt<Computer>(m_rules, side))
+            addTimer(m_computers[i].emplace(seatAt(side.paddle), computer->level).timer());
     }
 }
 
 Seat ArenaForm::seatAt(runtime::Image ArenaForm::*picture)
 {
-    const auto seated = std::find_if(paddles.begin(), paddles.end(),
-                                     [&](const Paddle &candidate) { return candidate.picture == picture; });
-    runtime::Image &paddle = this->*picture;
-    return {*this, Timer1, imgBall, ballDir, imgBlackHole, paddle, seated->towards, Height() - bottomWallMargin,
+    const Side &side = sideWithPaddle(picture);
+    runtime::Image &paddle = this->*side.paddle;
+    return {*this, Timer1, imgBall, ballDir, imgBlackHole, paddle, side.towards, Height() - bottomWallMargin,
             paddleTopReset, paddleBottomReset, m_rules.keyStep,
-            [this, &paddle](int sign) { stepPaddle(paddle, sign); }, &imgStars,
-            picture == &ArenaForm::imgP1 ? &imgP2 : &imgP1};
+            [this, &paddle](int sign) { stepPaddle(paddle, sign); }, &imgStars, &(this->*side.opponent)};
 }
 
 void ArenaForm::addBackdrop()
@@ -172,7 +215,7 @@
 void ArenaForm::Form_Load()
 {
     for (const Side &side : sides)
-        if (const auto *exit = std::get_if<ArenaExit>(&(m_rules.*side.rules)))
+        if (const ArenaExit *exit = exitAt(m_rules, side))
             this->*side.lives = exit->startingLives;
     ballDir = startDir;
     ballSpeedX = startSpeed;
@@ -201,7 +244,8 @@
 
 bool ArenaForm::driven() const
 {
-    return std::holds_alternative<Remote>(m_rules.p1.mover) || std::holds_alternative<Remote>(m_rules.p2.mover);
+    return std::any_of(sides.begin(), sides.end(),
+                       [this](const Side &side) { return moverAt<Remote>(m_rules, side) != nullptr; });
 }
 
 void ArenaForm::ArenaTick()
@@ -219,13 +263,14 @@
 void ArenaForm::applyExits()
 {
     for (const Side &side : sides) {
-        const ArenaSide &rules = m_rules.*side.rules;
-        if (const auto *exit = std::get_if<ArenaExit>(&rules)) {
+        if (const ArenaExit *exit = exitAt(m_rules, side)) {
             if (ballReaches(side.towards, exitLine(side.towards)))
                 applyExit(this->*side.lives, *exit);
-        } else if (ballReaches(side.towards, std::get<Wall>(rules).left) && headingOf(ballDir).x == side.towards) {
+            continue;
+        }
+        const Wall &wall = std::get<Wall>(m_rules.*side.boundary);
+        if (ballReaches(side.towards, wall.left) && headingOf(ballDir).x == side.towards)
             ballDir = turnedLeftRight(ballDir);
-        }
     }
 }
 
@@ -241,12 +286,12 @@
 
 bool ArenaForm::exitDue() const
 {
-    for (const Side &side : sides) {
-        const auto *exit = std::get_if<ArenaExit>(&(m_rules.*side.rules));
-        if (exit && ballReaches(side.towards, exitLine(side.towards)) && exitCounts(this->*side.lives, *exit))
-            return true;
-    }
-    return false;
+    return std::any_of(sides.begin(), sides.end(), [this](const Side &side) {
+        const ArenaExit *exit = exitAt(m_rules, side);
+        if (!exit || !ballReaches(side.towards, exitLine(side.towards)))
+            return false;
+        return exitOutcome(*exit, this->*side.lives) != ExitOutcome::Nothing;
+    });
 }
 
 // Each wall reads Height and Top afresh; a ball turned at the bottom is not turned again at the top.
@@ -268,8 +313,8 @@
 
 void ArenaForm::reboundFromPaddles()
 {
-    for (const Paddle &paddle : paddles)
-        reboundFrom(this->*paddle.picture, paddle.towards);
+    for (const Side &side : sides)
+        reboundFrom(this->*side.paddle, side.towards);
 }
 
 // A ball moving away from a paddle is never turned by it.
@@ -304,31 +349,36 @@
 // Each paddle's two limits concern it alone, so the order of the paddles does not matter.
 void ArenaForm::holdPaddlesInside()
 {
-    for (const Paddle &paddle : paddles)
-        if (played(m_rules.*paddle.rules))
-            holdInside(this->*paddle.picture);
-}
-
-// Only the lives the exit can reach count: from its starting lives down to the last, any other value does nothing.
+    for (const Side &side : sides)
+        if (played(m_rules.*side.player))
+            holdInside(this->*side.paddle);
+}
+
+// Carries out what the exit means for these lives. The timer is off while a message is open, so no tick starts
+// meanwhile.
 void ArenaForm::applyExit(std::int16_t &lives, const ArenaExit &exit)
 {
-    // The timer is off while a message is open, so no tick starts meanwhile.
-    if (lives > lastLife && lives <= exit.startingLives) {
+    switch (exitOutcome(exit, lives)) {
+    case ExitOutcome::Nothing:
+        break;
+    case ExitOutcome::LifeLost:
         lives -= 1;
         Timer1.setEnabled(false);
         imgBall.setLeft(ballStart.left);
         imgBall.setTop(ballStart.top);
         rtcMsgBox(exit.lostLife);
-        imgP1.setTop(paddleResetTop);
-        imgP2.setTop(paddleResetTop);
+        for (const Side &side : sides)
+            (this->*side.paddle).setTop(paddleResetTop);
         Timer1.setEnabled(true);
-    } else if (lives == lastLife) {
+        break;
+    case ExitOutcome::BattleOver:
         Timer1.setEnabled(false);
         rtcMsgBox(exit.ending);
         imgBall.setLeft(ballParked.left);
         imgBall.setTop(ballParked.top);
         if (exit.winner.show)
             exit.winner.show(program());
+        break;
     }
 }
 
@@ -336,22 +386,25 @@
 void ArenaForm::Form_KeyUp(int KeyCode, int Shift)
 {
     (void)Shift; // A moves the paddle with or without Shift
-    for (const Paddle &paddle : paddles) {
-        const auto *keys = std::get_if<Keys>(&(m_rules.*paddle.rules).mover);
-        if (!keys || (KeyCode != keys->up && KeyCode != keys->down))
+    for (const Side &side : sides) {
+        const Keys *keys = moverAt<Keys>(m_rules, side);
+        if (!keys)
             continue;
-        if (driven() && m_driver)
-            m_driver->localStep(KeyCode == keys->up ? Step::Up : Step::Down); // stamped, for both games
-        else if (!driven())
-            stepPaddle(this->*paddle.picture, KeyCode == keys->up ? -1 : +1);
-    }
-}
-
-void ArenaForm::applyStep(PaddleSide side, Step step)
-{
-    const Paddle &paddle = paddles[side == PaddleSide::P1 ? 0 : 1];
-    if (played(m_rules.*paddle.rules))
-        stepPaddle(this->*paddle.picture, int(step));
+        const std::optional<Step> step = stepFor(*keys, KeyCode);
+        if (!step)
+            continue;
+        if (!driven())
+            stepPaddle(this->*side.paddle, int(*step));
+        else if (m_driver) // none until the battle is found: the key does nothing
+            m_driver->localStep(*step); // stamped, for both games
+    }
+}
+
+void ArenaForm::applyStep(PaddleSide paddle, Step step)
+{
+    const Side &side = sideOf(paddle);
+    if (played(m_rules.*side.player))
+        stepPaddle(this->*side.paddle, int(step));
 }
 
 void ArenaForm::stepPaddle(runtime::Image &paddle, int sign)
